The sample people in the directory admin screenshot test are hard to read and extend. Each call passes two bare booleans in a row, the company is repeated for nearly everybody, and the parameter called rights really takes the denied ones. A row should show at a glance what sets that person apart, while the stored records, and so the pictures, stay as they are.

AddSample takes nine positional parameters. Two of them are adjacent booleans, active and customer, so a call reads `true, false` or `false, false` and I have to go back to the signature to see which is which. Swapping them compiles without a warning and puts a wrong row into the documentation's picture. The parameter called rights has a worse problem: it is assigned to CommDenied, so "1,2" means the person lacks both rights. The present code needs a comment inside the body to correct its own parameter name.

The five calls also repeat themselves. Four of them pass the same company, and three of those four also pass the same `true, false` pair. The one inactive user and the one customer, which are in the sample to give the users window some variety, look almost like the other rows. I replace the two booleans with one enumeration, Standing, whose values are kActiveUser, kInactiveUser and kCustomer. It goes after the e-mail address with kActiveUser as its default, and the company follows with the common one as its default. I rename rights to denied, and its explanation moves to the comment above the function.

Default arguments on the booleans alone would shorten the usual rows, but the exceptions would still end in unexplained true and false values. A struct with a table and a loop would also work, but it adds a type and a loop for five rows that are already plain calls. The fixture's own AddPeople does not obviously suit this test, since the sample needs phone numbers and companies, so I leave it alone. Standing cannot express an inactive customer. No row needs one, and a fourth value is easy to introduce if a picture ever does.

The stored values must come out the same. For rbrown the present call passes active false and customer false, which gives Enabled 0 and IsCustomer 0. With kInactiveUser, the test against kInactiveUser gives Enabled 0 and the test against kCustomer gives IsCustomer 0. For northwind the present `true, true` gives 1 and 1, and kCustomer also gives 1 and 1, with the company still passed explicitly. The jdoe call leaves out both trailing arguments and gets Enabled 1, IsCustomer 0 and the common company, as it does now. Its denied text stays empty, so it keeps full access when the test logs on with it right afterwards.

The order of the calls stays the same, and so do the logins, phone numbers and addresses. No new check is needed, because this test exists to produce pictures and the same records go to the server. What deserves care in review is each row's standing and company, since a slip there would probably show only in the saved image and not as a failure.

@@ -48,19 +48,22 @@
         // manager. A failed save is reported with its path and the test goes on.
         EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
     }
-    // A person of the sample directory with a phone, an address and a company.
-    void AddSample(const char* login, const char* first, const char* last, const char* rights, bool active,
-                   bool customer, const char* phone, const char* email, const char* company) {
+    // What a person of the sample directory is; a customer is active too.
+    enum class Standing { kActiveUser, kInactiveUser, kCustomer };
+    // A person of the sample directory with a phone, an address and a company. denied lists the
+    // directory rights the person does not have, such as "1,2"; an empty text denies none. Most
+    // of the people are active users of one company, so a call names only what differs from that.
+    void AddSample(const char* login, const char* first, const char* last, const char* denied, const char* phone,
+                   const char* email, Standing standing = Standing::kActiveUser,
+                   const char* company = "Example Ltd") {
         CNVUser user;
         user.LoginName.Assign(login);
         user.FirstName.Assign(first);
         user.LastName.Assign(last);
         user.Password.Assign("Sample2026");
-        // The parameter called rights fills CommDenied, so codes such as "1,2" are entered as
-        // denied.
-        user.CommDenied.Assign(rights);
-        user.Enabled = active ? 1 : 0;
-        user.IsCustomer = customer ? 1 : 0;
+        user.CommDenied.Assign(denied);
+        user.Enabled = standing != Standing::kInactiveUser ? 1 : 0;
+        user.IsCustomer = standing == Standing::kCustomer ? 1 : 0;
         user.Company.Assign(company);
         auto* number = new CPhoneNumber();
         number->Number.Assign(phone);
@@ -81,12 +84,12 @@
 // Adds the people first, then logs on as one of them, so jdoe has to exist before LoggedOn is
 // called. The password there must match the one AddSample gives everybody.
 TEST_F(DirectoryAdminScreenshots, TheUsersWindowAndTheEditUserDialog) {
-    AddSample("jdoe", "Jane", "Doe", "", true, false, "555-0142", "jane.doe@example.com", "Example Ltd");
-    AddSample("mkeller", "Max", "Keller", "2", true, false, "555-0177", "max.keller@example.com", "Example Ltd");
-    AddSample("asato", "Aiko", "Sato", "1,2", true, false, "555-0103", "aiko.sato@example.com", "Example Ltd");
-    AddSample("rbrown", "Rita", "Brown", "1,2", false, false, "555-0119", "rita.brown@example.com", "Example Ltd");
-    AddSample("northwind", "", "Northwind Traders", "1,2", true, true, "555-0190", "orders@northwind.example",
-              "Northwind Traders");
+    AddSample("jdoe", "Jane", "Doe", "", "555-0142", "jane.doe@example.com");
+    AddSample("mkeller", "Max", "Keller", "2", "555-0177", "max.keller@example.com");
+    AddSample("asato", "Aiko", "Sato", "1,2", "555-0103", "aiko.sato@example.com");
+    AddSample("rbrown", "Rita", "Brown", "1,2", "555-0119", "rita.brown@example.com", Standing::kInactiveUser);
+    AddSample("northwind", "", "Northwind Traders", "1,2", "555-0190", "orders@northwind.example",
+              Standing::kCustomer, "Northwind Traders");
     auto doc = LoggedOn("jdoe", "Sample2026");
     QApplication::setWindowIcon(DSIcon(CDSImage::kWindow));
     CDSUserViewDlg users(doc.get(), nullptr);
